A DAC point recorded with an echo height of 0 drags the exponential fit far away from the real echoes, so the reference curve is useless for assessment. The fit should follow the points that hold an echo whenever at least two do. Other curves must stay as they are.

The DacCurve constructor passes all of m_points to ExpFit, and then stores one residual per point against that fit. The fit is a line through natural logarithms, and ExpFit takes an amplitude of 0 or less as a tiny positive height, SmallestAmplitude, which is 1e-6. That keeps the result finite, but the logarithm of 1e-6 is about -13.8, while real echoes of 40 or 80 pixels lie near 4. One point without an echo therefore dominates the slope.

Take the amplitudes 80, 40 and 0 at the positions 10, 20 and 30. Today b is about -0.91, and the fit gives roughly 1318 at position 10, where the echo is 80. The residual there is about -1238, against about +40 at position 20. Halfway between them, at 15, the fit is about 14, so the fit plus the interpolated residual is near -585. If only the two echoes are fitted, b is about -0.069 and a is about 160. The fit then gives 80 at 10 and about 57 at 15, and both residuals are practically 0.

I select the points before the call and leave ExpFit alone, because its handling of amplitudes of 0 or less is documented and the curve tests call it directly. Dropping the points in dacAmplitudes would be wrong too: it returns one amplitude per recorded point, and the curve would lose its recorded end. m_points stays complete and the residual loop still covers each point, so the fit plus its residual remains 0 at position 30. A pure exponential has no residuals, so it should pass above that point, at about 20.

The selection uses amplitudes above SmallestAmplitude, since anything below it would be replaced by that height anyway. With fewer than two such points there is no slope to find, so the fit takes all points as it does now. If every point holds an echo, the selected list equals m_points and the fit is unchanged. A test should pin the example above through fit() and value(15), a set with a single echo, and a set without zero heights whose fit equals ExpFit over points().

@@ -26,6 +26,19 @@
 int pointCount(const InstrumentSettings& p)
 {
     return std::clamp(p.dacPointCount, 0, DacPointSlots);
+}
+
+// The points the exponential is fitted to: those that hold an echo. ExpFit
+// takes a height of 0 as SmallestAmplitude, whose logarithm lies so far below
+// the others that one such point would pull the curve away from every real
+// echo. Fewer than two echoes give no slope; then all points are fitted.
+QList<QPointF> fittedPoints(const QList<QPointF>& points)
+{
+    QList<QPointF> echoes;
+    for (const QPointF& pt : points)
+        if (pt.y() > SmallestAmplitude)
+            echoes << pt;
+    return echoes.size() < 2 ? points : echoes;
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     : m_points(dacAmplitudes(p))
     , m_mode(p.dacCurveMode)
 {
-    m_fit = ExpFit(m_points);
+    m_fit = ExpFit(fittedPoints(m_points));
+    // Every point has its residual, also one the fit leaves out: the curve
+    // with residuals still passes through it.
     for (const QPointF& pt : m_points)
         m_residuals << pt.y() - m_fit.a * std::exp(m_fit.b * pt.x());
 }
